The MainThreadQueueTest test says work runs on the running thread only, yet it never asks from a second thread and never checks which thread runs the work left after Close. It should fail when either rule is broken, because callers' thread checks rest on them.

The test calls RunsHere from inside the posted work, and again on the same thread before and after RunPending. Every one of those calls comes from a single thread. If RunsHere were a plain flag that RunPending sets and clears, ran_here would still be {true, true, true} and both outer checks would still see false, so the test would pass. The header promises more than that: RunsHere is true only while the calling thread itself runs the work.

The second half has the same blind spot. The work that pushes 3 records nothing about its thread, and the only check afterwards is that ran.back() is 3. If Post or Close ran that work directly on the test's own thread, ran would still end in 3. If the work ran twice, ran would be {0, 1, 2, 3, 3} and the check would still pass.

For the first half, each piece of work starts a short thread that calls RunsHere, and joins it before the work returns. The join guarantees that the question is asked while the work is still running, so no sleep is needed and the result does not depend on timing. With the plain flag, seen_elsewhere becomes true and the test fails; with a per-thread answer it is false. The variable starts as true, so a thread that never stored its answer would also fail the check. RunsHere probably takes no lock that the running thread holds, since the work already calls it on its own thread.

For the second half, the work stores its thread id and its own RunsHere answer. I have to read the runner's id before join, because a joined std::thread returns an empty id. Comparing the whole of ran with {0, 1, 2, 3} replaces the ran.back() check and is stricter: it rejects the repeated 3 and still rejects the refused 4. ran_here must then hold four true values, so RunsHere is also pinned down under RunUntilClosed. Only the test gets stricter; the queue's behaviour stays as it is.

@@ -118,6 +118,10 @@
             // RunsHere is true only while RunPending runs the work, as the checks before and after
             // it show.
             ran_here.push_back(q.RunsHere());
+            // A second thread that asks while this work is still running must see false.
+            bool seen_elsewhere = true;
+            std::thread([&] { seen_elsewhere = q.RunsHere(); }).join();
+            EXPECT_FALSE(seen_elsewhere);
         });
     EXPECT_FALSE(q.RunsHere());
     EXPECT_EQ(q.RunPending(), 3u);
@@ -125,15 +129,25 @@
     EXPECT_EQ(ran_here, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(q.RunsHere());
 
-    q.Post([&] { ran.push_back(3); });
+    // Records its thread, which must be the one that calls RunUntilClosed below.
+    std::thread::id ran_on;
+    q.Post([&] {
+        ran.push_back(3);
+        ran_on = std::this_thread::get_id();
+        ran_here.push_back(q.RunsHere());
+    });
     // Work posted before Close still runs; Post after Close returns false.
     q.Close();
     EXPECT_FALSE(q.Post([&] { ran.push_back(4); }));
     // RunUntilClosed on a queue already closed runs the pending work and returns instead of
     // blocking.
     std::thread runner([&] { q.RunUntilClosed(); });  // runs what came before the close, then returns
+    const std::thread::id runner_id = runner.get_id();  // read before join, which clears it
     runner.join();
-    EXPECT_EQ(ran.back(), 3);
+    // The work queued before Close ran once, on the runner; the refused work did not run.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ran_on, runner_id);
+    EXPECT_EQ(ran_here, (std::vector<bool>{true, true, true, true}));
 }
 
 #ifndef NDEBUG
